The OpenAL extension lookups spell out each function pointer type in a long cast, although the member receiving the pointer already has that type. This repetition buries the extension function names. Make the lookups state the type just once, without changing which functions are found or when.

Five assignments share one shape: take an address from alcGetProcAddress or alGetProcAddress, wrap it in reinterpret_cast with the full LPALC or LPAL type name, and store it in a member of `a`. The member already fixes that type: render, for example, is declared as LPALCRENDERSAMPLESSOFT, and its cast names the same type again. A wrong type in the cast would normally be rejected by the compiler, so the repetition guards against nothing. It only makes the lines long, to the point that the one for supported wraps, and hides the part worth checking, which is the pairing of member and function name.

I want the cast written once, with its type deduced from the destination. A small function template, BindProc, takes the member by reference and the address as void*, and casts to the member's own type. I leave the lookup itself at the call site, because the two groups differ there: the loopback functions come from alcGetProcAddress with a null device, while the deferred update functions come from alGetProcAddress. A helper that also took the name would need a variant for each, or a callable parameter, which is more machinery than five lines deserve. A macro could build the string from part of the function name, but it would make the function names harder to search for.

The results stay the same. If alcGetProcAddress returns some address P for "alcRenderSamplesSOFT", a.render holds P as an LPALCRENDERSAMPLESSOFT both today and afterwards. If alGetProcAddress returns null for "alDeferUpdatesSOFT", a.defer is null in both versions. The extension checks still guard the lookups, so without ALC_SOFT_loopback the render pointer keeps its null default. Both lookups also remain inside the initialisers of their static locals, so their timing does not move.

AudioSystem creates its mixer through OpenDefault or OpenLoopback, and neither call needs to change. No new behaviour calls for a new test. The useful check is that a loopback mixer still opens and renders where the library supports it, since that probably depends on the open and render pointers. Swapping two names would still compile, so I have to compare each member with its string by eye.

@@ -27,16 +27,22 @@
   LPALCRENDERSAMPLESSOFT render = nullptr;
 };
 
+// Stores the address of an extension function in `slot`, cast to the type `slot` is declared with.
+// A null address leaves a null pointer.
+template <typename Fn>
+void BindProc(Fn& slot, void* address) {
+  slot = reinterpret_cast<Fn>(address);
+}
+
 const LoopbackApi& Loopback() {
   // Looked up once, on the first call. A null device is enough for the query, so this works before
   // anything is open.
   static const LoopbackApi api = [] {
     LoopbackApi a;
     if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-      a.open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-      a.supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-          alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-      a.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+      BindProc(a.open, alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+      BindProc(a.supported, alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+      BindProc(a.render, alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     }
     return a;
   }();
@@ -55,8 +61,8 @@
   static const DeferApi api = [] {
     DeferApi a;
     if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
-      a.defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
-      a.process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+      BindProc(a.defer, alGetProcAddress("alDeferUpdatesSOFT"));
+      BindProc(a.process, alGetProcAddress("alProcessUpdatesSOFT"));
     }
     return a;
   }();
